The reply fuzz target only ever runs list and read replies, although `CResponse` also handles the replies to `S` and `K` commands. A hostile server controls those texts too, and the node relies on them to tell an accepted message from a refused one, or from one the server already holds. Please have the target fuzz `S` and `K` replies as well, and check their documented outcome: success, refusal with a one-line reason, recognition of an already stored MID, and nothing interpreted for `K`. Saved inputs whose first byte is below 4 must keep their present meaning.

The target takes a mode byte and a piece size from the input and uses the remaining bytes as the reply. Bit 0 of `mode` picks the command, `"r"` or `"L"`, and bit 1 picks the spelling of the success text, `"ok"` or `"OK"`. No other bit of `mode` affects either choice, so no input can produce a response whose `Command` is `S` or `K`. The parsing of a send reply is therefore never reached from here, however long the fuzzer runs.

That gap matters because the outcome of a send depends on the text the server returns. `CResponse` documents that an `S` reply without text is the success, and that a text is a refusal whose first line becomes the reason in `Error`. It also offers `alreadyStored()` for a refusal that starts with `kAlreadyStored`. For `K` it says that nothing is interpreted. These are clear properties that hold for arbitrary bytes, which is what a fuzz target needs.

I keep this in the existing target instead of writing a second one. The feeding loop, which passes the reply in pieces and checks that `replyText()` equals it, applies to every command. Bit 2 of `mode` selects the new pair, and within that pair bit 0 chooses `K` or `S`. An input whose first byte is 0 to 3 still gives the same command, success text and reply as before. A saved input with bit 2 set does change meaning: it was a list or read reply and becomes an `S` or `K` reply. I accept that, since the mode byte has to carry the choice somewhere.

Random bytes are unlikely to spell out `MID already stored`, so waiting for the fuzzer to discover it would leave `alreadyStored()` poorly exercised. Bit 3 therefore puts `kAlreadyStored` in front of the reply, for `S` only. The text after it still comes from the input, so line ends and odd bytes can follow the prefix directly. Using the constant avoids a second copy of the wording that could drift from the one the node uses.

Take an input of the bytes 4 and 0 followed by `No route`, CR LF and `retry`. At present bit 0 is clear, so the command is `L` and the text is parsed as a list. With the new selection the command is `S`, the reply arrives one byte at a time, and the checks require `Refused` to be true and `Error` to be a non-empty start of the reply without a CR LF. The documented value is `No route`.

With first byte 12, second byte 0 and the rest `: 17` plus CR LF, today's target parses `: 17` as a list. The new one feeds `MID already stored: 17` plus CR LF as an `S` reply and requires `alreadyStored()` to be true. With first byte 5 the command changes from `r` to `K`. The success text must then survive, `Refused` must stay false, and `MidList`, `Mid` and `Body` must stay unset, whatever the reply holds.

The delicate case is a send reply that starts with a blank, a line end or a control character. The documentation does not say whether such a text counts as a refusal, and the parser may well trim it. I only demand a refusal when the first character is greater than a space. For other replies the weaker rules still apply: a refusal needs a text, the reason has no CR LF in it, and a message that is not refused keeps its success and does not report a stored MID. An empty reply must therefore be a success.

The success text is now needed in several checks, so I give it a name and also use it in the check for a read reply with headers, which demands the same value as before. The opening comment names only list and read replies, so it has to describe the new properties too. A few short seeds with first bytes 4, 5 and 12 would probably help the fuzzer reach these branches early, but the target does not depend on them.

@@ -1,7 +1,8 @@
-// Fuzzes the parsing of list and read replies from a hostile server: a list holds at most one
+// Fuzzes the parsing of the replies from a hostile server: a list holds at most one
 // message per line and every value stays inside its line and field; a read reply's headers
 // stay one line each, a reply without a header block becomes the error text, and parsing the
-// same reply again gives the same record.
+// same reply again gives the same record; a send reply is a success or a refusal with a
+// one-line reason; nothing in a "K" reply is interpreted.
 #include "fuzz_support.h"
 #include "server/cresponse.h"
 
@@ -13,21 +14,57 @@
 bool oneLine(const std::string& text) {
     return text.find("\r\n") == std::string::npos;
 }
+
+// A send reply: no text is the success, a text is the refusal and its first line the reason.
+void checkSendReply(const CResponse& response, const std::string& reply,
+                    const std::string& success) {
+    FUZZ_CHECK(response.MidList == nullptr, "a send reply has no list");
+    if (!response.Refused) {
+        FUZZ_CHECK(response.Error == success, "an accepted message keeps its success");
+        FUZZ_CHECK(!response.alreadyStored(), "only a refusal reports a stored MID");
+    }
+    FUZZ_CHECK(!response.Refused || !reply.empty(), "a refusal needs a text");
+    FUZZ_CHECK(oneLine(response.Error), "the reason stays in its line");
+    // What a leading blank or control character means is left to the parser.
+    if (reply.empty() || reply.front() <= ' ') return;
+    FUZZ_CHECK(response.Refused, "a text is a refusal");
+    FUZZ_CHECK(!response.Error.empty() &&
+                   reply.compare(0, response.Error.size(), response.Error) == 0,
+               "the reason is the start of the reply");
+    if (reply.compare(0, gw::kAlreadyStored.size(), gw::kAlreadyStored) == 0)
+        FUZZ_CHECK(response.alreadyStored(), "a stored MID is recognised");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gw::fuzz::InputReader input(data, size);
     const std::uint8_t mode = input.byte();
     const std::size_t piece = 1 + input.byte() % 64;
-    const std::string reply = input.rest();
+    const bool odd = (mode & 1) != 0;
+    const std::string command = (mode & 4) != 0 ? (odd ? "K" : "S") : (odd ? "r" : "L");
+    const std::string success = (mode & 2) != 0 ? "ok" : "OK";
+    std::string reply = input.rest();
+    // Random bytes hardly ever spell this refusal, so one mode bit supplies its start.
+    if (command == "S" && (mode & 8) != 0) reply = std::string(gw::kAlreadyStored) + reply;
 
     CResponse response;
-    response.Command = (mode & 1) != 0 ? "r" : "L";
-    response.Error = (mode & 2) != 0 ? "ok" : "OK";
+    response.Command = command;
+    response.Error = success;
     for (std::size_t at = 0; at < reply.size(); at += piece)
         response.Response(std::string_view(reply).substr(at, piece));
     FUZZ_CHECK(response.replyText() == reply, "the reply is kept as it came");
     response.ResponseComplete();
+
+    if (command == "K") {
+        FUZZ_CHECK(response.Error == success && !response.Refused, "a K reply keeps its success");
+        FUZZ_CHECK(response.MidList == nullptr && response.Mid.empty() && response.Body.empty(),
+                   "nothing in a K reply is interpreted");
+        return 0;
+    }
+    if (command == "S") {
+        checkSendReply(response, reply, success);
+        return 0;
+    }
 
     if ((mode & 1) == 0) {
         FUZZ_CHECK(response.MidList != nullptr, "a list reply always has its list");
@@ -49,8 +86,7 @@
         FUZZ_CHECK(response.Error == reply, "a reply without headers is the error text");
         return 0;
     }
-    FUZZ_CHECK(response.Error == ((mode & 2) != 0 ? "ok" : "OK"),
-               "a read reply with headers keeps its success");
+    FUZZ_CHECK(response.Error == success, "a read reply with headers keeps its success");
     for (const std::string* value : {&response.Mid, &response.From, &response.Subject,
                                      &response.AddressTo, &response.AddressCc})
         FUZZ_CHECK(oneLine(*value), "a header value stays in its line");
